The configuration object tests normalise each object a single time and compare the text. In real use a normalised market object is stored, read back, merged with a patch and normalised again, and the table does not cover that second pass. An accepted payment adapter list, strategy, official bot or defaults object should also be shown to come through its normaliser unchanged when read back from its own text. Please also cover a stored adapter and a stored strategy that take a partial patch, and a bot patch with no keys. A normaliser that refuses or alters its own output would break later updates.

The table cases call a normaliser through `show`, which turns the result into one string, and the loop compares that string with the expected text. This pins down the first pass well, for both accepted and refused input. It says nothing about what happens when the accepted text becomes input again, and for these objects that is the normal path. `marketPatchObject` takes a stored object, a patch and a normaliser, so on every later update the normaliser sees something it has probably produced itself.

The gap matters because the normalisers do convert things. In the bot case, the input has the name `" n "`, `verified` as `"t"` and an extra key `x`, and the expected output has `"n"`, `true` and no `x`. Today the check ends there. If the normaliser accepted the loose form but refused or changed its own tidy form, that row would still pass, while a later change to the stored bot would fail or alter it.

I want the second pass to be part of what the table means by success, so I put it in a helper, `showNormal`, which takes the normaliser, the object and the strict flag. It normalises once and shows the result. On an error it returns that text straight away, because there is no object to send back. On success it normalises the shown text again under the same strict flag. If both texts agree it returns that text, so the existing expected strings need no change.

When the two texts differ, the helper returns both, prefixed with `unstable: `. That cannot equal a row's expected text, so the row fails, and the message shows the first and second results side by side. I prefer this to an `EXPECT_EQ` inside the helper, because the loop already prints the row name along with the string the row returned. An expectation inside the helper would fail without that name.

The second pass reads the object back with `J` instead of handing over the `Json` value from the first pass. The difference is real: the JSON reader delivers every number as `NumberText`, while values built by code may be `Int`. The default adapter is built in code, so its confirmations may well not be `NumberText` on the first pass. With `MARKET_BSC_USDT_CONFIRMATIONS` at 5000, the expected output carries 1000. Under the present lines that 1000 is checked once, in whatever form the default builds it. Under the new lines it is also parsed from text and has to survive as 1000 again, which is closer to how a stored column comes back.

The `adapter`, `strat` and `defaultAdapter` closures serve rows that succeed as well as rows that fail, so switching them covers many cases without touching the rows. The failing ones keep their result: a pool of `"60"` with a fee of `"39.99"` is refused on the first pass, and the helper returns that error as `show` does now. The draft's empty adapter list, the two accepted bot rows and the default defaults call their normalisers directly, so I switch those individually. The neighbouring rows that expect an error stay on `show`, since a second pass has no meaning there.

An alternative would be a separate test with its own list of accepted objects. That would repeat inputs the table already holds, and a new accepted row could easily be forgotten there. An extra field in `row` is no better, because the row holds a finished closure that returns a string, and the loop does not know which normaliser ran or with which strict flag.

Feeding the same object back is the simplest second pass, but a real update changes something. So I add two rows that apply `marketDeepMerge` to a stored form before normalising. The first patches the good adapter with only `required_confirmations` set to 20. The other adapter fields must survive, and the confirmations must read 20 in place of 12. The second takes a strategy with pool `"60"` and fee `"40"` and patches in `"70"` and `"30"`. Both percentages have to change together, because they must add up to 100; the start price, step size and step price come from the stored side.

The patch test gets a matching step. After the null patch, the bot still has the name `X`. A patch of `{"official_bot":{}}` differs from null: it is an object, so it should be merged and normalised, but it brings nothing new. The stored bot therefore goes through the strict normaliser by itself, and its dump must equal the dump taken just before. The check sits ahead of the refused string value, which works on the same `bot`.

These expectations rest on the normalisers accepting their own canonical form, and I have good grounds to expect that. The `strat` row with `"60.5"` and `"39.5"` already supplies its percentages as strings, and the expected output contains the same values. For the adapter, lower-case `usdt` becomes `USDT`, and other rows already pass the upper-case form in. The normalisers themselves need no change, and an existing row could newly fail only where a second pass disagrees with the first.

@@ -27,6 +27,18 @@
 std::string show(const mktResult<Json>& r) {
   if (!r) return r.error().Error();
   return platform::json::dump(*r).value_or("?");
+}
+
+// Normalises the object and shows the outcome. An accepted object is then read back from its own
+// text and normalised again, as happens to a stored object on a later patch. It must come out
+// unchanged; if it does not, both texts are returned, which no row expects.
+std::string showNormal(const marketNormalizer& normalize, const Json& object, bool strict) {
+  const auto first = normalize(object, strict);
+  const std::string once = show(first);
+  if (!first) return once;
+  const std::string twice = show(normalize(J(once), strict));
+  if (twice == once) return once;
+  return "unstable: " + once + " then " + twice;
 }
 
 // Has the shape the bsc_usdt rule asks for, 0x and 40 hex digits. Its mixed case also shows that
@@ -59,14 +71,16 @@
   // The returned closure runs after this lambda has ended, so it captures copies of the arguments;
   // references would dangle.
   auto adapter = [](const std::string& entry, bool strict = true) {
-    return [=] { return show(marketNormalizePaymentAdapters(J(adapters(entry)), strict)); };
+    return [=] { return showNormal(marketNormalizePaymentAdapters, J(adapters(entry)), strict); };
   };
   auto strat = [](const std::string& pool, const std::string& fee) {
-    return [=] { return show(marketNormalizeStrategy(J(strategy(pool, fee)), true)); };
+    return [=] { return showNormal(marketNormalizeStrategy, J(strategy(pool, fee)), true); };
   };
   // Sends the environment defaults through the strict normaliser, which shows where the two
   // disagree: a configured 0 confirmations is accepted by the first and refused by the second.
-  auto defaultAdapter = [] { return show(marketNormalizePaymentAdapters(marketDefaultPaymentAdapters(), true)); };
+  auto defaultAdapter = [] {
+    return showNormal(marketNormalizePaymentAdapters, marketDefaultPaymentAdapters(), true);
+  };
   // The asset is in lower case here and in upper case in goodOut, so the good case also covers
   // that conversion.
   const std::string good = R"({"enabled":true,"chain_id":56,"asset":"usdt","contract":")" + kContract +
@@ -116,7 +130,14 @@
        [] { return show(marketNormalizePaymentAdapters(Json::object(), true)); },
        "MARKET_PAYMENT_ADAPTER_INVALID: payment_adapters must contain at least one adapter"},
       {"an empty adapter list of a draft", {},
-       [] { return show(marketNormalizePaymentAdapters(Json::object(), false)); }, "{}"},
+       [] { return showNormal(marketNormalizePaymentAdapters, Json::object(), false); }, "{}"},
+      {"a stored adapter takes a partial patch", {},
+       [goodOut] {
+         // Only the confirmations are patched; the other fields come from the normalised form.
+         return showNormal(marketNormalizePaymentAdapters,
+                           marketDeepMerge(J(goodOut), J(adapters(R"({"required_confirmations":20})"))), true);
+       },
+       R"({"bsc_usdt":{"asset":"USDT","chain_id":56,"contract":")" + kContract + R"(","enabled":true,"required_confirmations":20}})"},
       {"only disabled adapters on an active market", {},
        adapter(R"({"enabled":false,"chain_id":56,"asset":"USDT","contract":")" + kContract + R"(","required_confirmations":12})"),
        "MARKET_PAYMENT_ADAPTER_INVALID: active market needs at least one enabled payment adapter"},
@@ -135,19 +156,29 @@
        [] {
          // Three changes in one case: the name loses its blanks, "t" becomes true and the unknown
          // key x disappears.
-         return show(marketNormalizeOfficialBot(
-             J(R"({"bot_id":"b","name":" n ","description":"d","seller_type":"official_bot","verified":"t","x":1})"), true));
+         return showNormal(
+             marketNormalizeOfficialBot,
+             J(R"({"bot_id":"b","name":" n ","description":"d","seller_type":"official_bot","verified":"t","x":1})"), true);
        },
        R"({"bot_id":"b","description":"d","name":"n","seller_type":"official_bot","verified":true})"},
       {"default bot from the environment", {{"MARKET_OFFICIAL_BOT_NAME", "  "}, {"MARKET_OFFICIAL_BOT_ID", "mm-1"}},
-       [] { return show(marketNormalizeOfficialBot(marketDefaultOfficialBot(), true)); },
+       [] { return showNormal(marketNormalizeOfficialBot, marketDefaultOfficialBot(), true); },
        R"({"bot_id":"mm-1","description":"Official Orvek Market Maker bot.","name":"Orvek Official Market Maker","seller_type":"official_bot","verified":true})"},
       {"defaults need decimals", {},
        [] { return show(marketNormalizeDefaults(J(R"({"min_buy_usd":"1","min_buy_qor":"-1"})"), true)); },
        "MARKET_FIELD_INVALID: defaults.min_buy_qor must be a decimal string"},
       {"default defaults", {},
-       [] { return show(marketNormalizeDefaults(marketDefaultDefaults(), true)); },
+       [] { return showNormal(marketNormalizeDefaults, marketDefaultDefaults(), true); },
        R"({"min_buy_qor":"10","min_buy_usd":"1","offer_close_fee_qor":"0.1","offer_open_fee_qor":"0.1"})"},
+      {"a stored strategy takes a partial patch", {},
+       [] {
+         // Both percentages change together, since their sum must stay 100.
+         return showNormal(marketNormalizeStrategy,
+                           marketDeepMerge(J(strategy("\"60\"", "\"40\"")),
+                                           J(R"({"pool_percent":"70","fee_percent":"30"})")),
+                           true);
+       },
+       R"({"buyback_enabled":true,"fee_percent":"30","pool_percent":"70","start_price_usd":"0.01","step_price_usd":"0.001","step_size_qor":"10","strategy_id":"official_step_pool_v1"})"},
       {"deep merge keeps the stored keys", {},
        [] {
          // Covers both branches of the merge: inside a, b is replaced and c survives, while the
@@ -212,6 +243,11 @@
   // there.
   ASSERT_TRUE(marketPatchObject(J(R"({"official_bot":null})"), "official_bot", bot, marketNormalizeOfficialBot, true));
   EXPECT_EQ(*bot.find("name"), Json("X"));
+  // A patch without keys is still an object, so the stored bot goes through the normaliser by
+  // itself and must come back as it was.
+  const std::string stored = platform::json::dump(bot).value_or("");
+  ASSERT_TRUE(marketPatchObject(J(R"({"official_bot":{}})"), "official_bot", bot, marketNormalizeOfficialBot, true));
+  EXPECT_EQ(platform::json::dump(bot).value_or("?"), stored);
   // A value that is neither null nor an object is refused before the merge, so bot is not touched.
   EXPECT_EQ(marketPatchObject(J(R"({"official_bot":"x"})"), "official_bot", bot, marketNormalizeOfficialBot, true)
                 .error()
